When a checked-in fuzz seed no longer matches what the simulator builds, the type-4 bad-input test names only the file and how to rewrite it. The seeds are long byte strings, so the failure does not tell whether the identification reply, a memory address or a field of the stored model state changed. Make the failure say where the file first differs from the built input, in terms of that input's own layout, with both values, and say so when the file is missing. Writing the seeds and what counts as a match stay as they are.

Today `Seed` either writes a seed file or compares it with the built input through one `EXPECT_EQ` on two byte vectors. The text behind that check gives the path, says it is not what the simulator builds and mentions `KX_WRITE_FUZZ_SEEDS=1`. That is enough to regenerate the file, but not enough to judge whether regenerating it is right.

The judgement matters because these files act as a record of the simulator's bytes. If a change to the simulator alters one configuration byte, the person who sees the failure has to decide whether that byte should have changed. At present they would have to dump both byte strings and work out by hand which part of the input the differing offset belongs to.

The values GoogleTest prints do not help much. For a long container it prints only the leading elements and then an ellipsis, and a seed that carries a logger's memory is much longer than that. When the first difference lies deep in the memory, the two printed values look identical.

I want the failure to name a place in the input instead of a bare offset. An offset alone is ambiguous, because three different layouts go through `Seed`: the image target's blocks, the replies target's head with reply and configuration, and the stored model state. The last one goes into the `Type4Replies` folder as well, so the folder name cannot select the layout.

So I pair the folder with a function that describes an offset, in a small `SeedForm`, and define `kImageSeeds`, `kRepliesSeeds` and `kStateSeeds`. Each call of `Seed` then says which layout its bytes have. The alternative of guessing the layout from the seed's name, for example from a `state-` prefix, would tie the message to a naming habit, and a new seed with another name would be described wrongly without anyone noticing.

`Difference` finds the first mismatch and asks the describing function about the built input, not the file. All bytes before the mismatch are equal, so walking the built input leads to the same block as walking the file would, and the built input is the one known to be whole. For the image layout, `ImagePlace` steps over the four leading bytes, then from block to block using the length byte in each block's head, until it reaches the block that holds the offset.

As an example, take an image input with a 12-byte reply, a 96-byte configuration block and a further block that starts at address 252. The data of that further block begins at byte 124, so byte 172 is address 300. If the file holds 0x7F there and the simulator builds 0, the present message names only the path and the way to rewrite the file. The new one adds "first difference at byte 172, memory address 0x12C: 0x7F in the file, 0x0 built".

The state layout gives a second example. With a capacity of 3000 in the file and 4000 built, the first differing byte is byte 12, with 0xB8 against 0xA0. The message calls it the capacity, so the reader need not know that the field starts at that offset. The comment on `Type4Model::ReadFrom` gives the order of the fields behind the base part and the widths of the numbers among them, and my table of starts follows from that.

Unequal lengths need their own wording. If the file stops early, there is no file byte to show, so the message names the place and says that the file ends there. If the file is longer, there is no built byte at that offset and no place to name, so the message gives only the offset and says that the file goes on past the end of the input.

A missing file is a further case. `Seed` passes whatever `ReadAll` gives to the comparison, and for a file that is not there this is probably an empty vector. Describing that as a file that ends at byte 0 would mislead, so `Seed` asks `std::filesystem::exists` while it builds the message and says that there is no such file.

I keep the `EXPECT_EQ` on the two vectors as the check itself and put the description only into its message. What passes and what fails is therefore the same as before, and the description is computed only after a failure. The branch that writes the seeds stays as it is, apart from taking the folder from the form.

I do not touch the inputs themselves. Adding a new bad-input scenario to the shared case list would require two new corpus files, one in each target's folder, and without those files the seed check would fail. The seed names and contents therefore stay exactly as they are, and only the first argument of each `Seed` call changes.

The description code runs only on a failure, so an error in it would go unnoticed until the day it is needed. I therefore want a test that calls `Difference` directly on a small hand-made `Logger` with 400 bytes of memory and a 96-byte configuration region. Filling the struct by hand keeps the offsets easy to compute and independent of what the simulator builds.

That test should pin equal inputs giving an empty text, then a changed memory byte, a changed reply byte, a file cut at a block's head and a file that is one byte too long. For the replies layout it should cover the read position and a configuration address, and for the state layout the capacity, using the existing `Damaged` helper. Comparing whole strings is deliberate here, because the text is the feature.

The only new header is `<cstdio>`, for `std::snprintf` in the hexadecimal helper. The comment at the top of the file says what the seed check does, so it should also mention that the check now says which field or address differs first.

@@ -5,7 +5,8 @@
 // crash, a read past a block or a half-filled record. The same replies and images, and the sound ones of every
 // version, wrapped and not, are the seeds of the two fuzz targets (fuzz/corpus/Type4Image and
 // fuzz/corpus/Type4Replies): with KX_WRITE_FUZZ_SEEDS set the test writes them, else it checks that the
-// files there are still what the simulator builds.
+// files there are still what the simulator builds and, for one that is not, says which field or address of
+// the input differs first.
 #include "core/base/ByteBuffer.h"
 #include "core/base/ConnectionRecord.h"
 #include "core/base/ErrorCodes.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -606,19 +608,163 @@
     return input;
 }
 
+// Where a byte of an input lies, in words: one function for each layout of the seeds. The offset is inside
+// the input.
+using Place = std::string (*)(const Bytes& input, size_t offset);
+
+constexpr size_t kImageHead = 4;   // the version byte and the three bytes of the records asked for
+constexpr size_t kBlockHead = 4;   // area, address (two bytes), length
+constexpr size_t kRepliesHead = 7; // version, option, read position (four bytes), the reply's length
+
+std::string Hex(size_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+std::string ImagePlace(const Bytes& input, size_t offset) {
+    if (offset < kImageHead) {
+        return offset == 0 ? "the version byte" : "the records asked for";
+    }
+    for (size_t at = kImageHead; at + kBlockHead <= input.size();) {
+        const bool keyed = input[at] == Type4Model::kAreaKeyed;
+        const size_t address = size_t{input[at + 1]} | size_t{input[at + 2]} << 8;
+        const size_t data = at + kBlockHead;
+        if (offset < data) {
+            return (keyed ? "the head of keyed block " : "the head of memory block ") + Hex(address);
+        }
+        if (offset < data + input[at + 3]) {
+            return keyed ? "byte " + std::to_string(offset - data) + " of keyed block " + Hex(address)
+                         : "memory address " + Hex(address + offset - data);
+        }
+        at = data + input[at + 3];
+    }
+    return "behind the last block";
+}
+
+std::string RepliesPlace(const Bytes& input, size_t offset) {
+    if (offset < kRepliesHead) {
+        return offset == 0   ? "the version byte"
+               : offset == 1 ? "the option byte"
+               : offset < 6  ? "the read position"
+                             : "the length of the identification reply";
+    }
+    const size_t memory = kRepliesHead + input[kRepliesHead - 1];
+    return offset < memory ? "byte " + std::to_string(offset - kRepliesHead) + " of the identification reply"
+                           : "memory address " + Hex(offset - memory);
+}
+
+// The fields of the model's stored state behind its base part, by their first byte.
+struct StateField {
+    size_t start;
+    const char* name;
+};
+
+const StateField kStateFields[] = {
+    {12, "the capacity"},    {16, "the clock minutes"}, {20, "the option byte"},     {22, "the time source"},
+    {24, "the clock seconds"}, {26, "the clock offset"},  {30, "the clock read time"},
+};
+
+std::string StatePlace(const Bytes&, size_t offset) {
+    const char* name = "the base part";
+    for (const StateField& field : kStateFields) {
+        if (offset >= field.start) {
+            name = field.name;
+        }
+    }
+    return name;
+}
+
+// The first difference between a seed file and the input built, in words; empty when there is none.
+std::string Difference(const Bytes& file, const Bytes& built, Place place) {
+    const auto [f, b] = std::mismatch(file.begin(), file.end(), built.begin(), built.end());
+    if (f == file.end() && b == built.end()) {
+        return {};
+    }
+    const size_t offset = static_cast<size_t>(b - built.begin());
+    const std::string text = "first difference at byte " + std::to_string(offset);
+    if (b == built.end()) {
+        return text + ": the file goes on past the end of the input";
+    }
+    const std::string where = text + ", " + place(built, offset);
+    if (f == file.end()) {
+        return where + ": the file ends there";
+    }
+    return where + ": " + Hex(*f) + " in the file, " + Hex(*b) + " built";
+}
+
+// A target's folder and the layout of the seeds put there.
+struct SeedForm {
+    const char* target;
+    Place place;
+};
+
+const SeedForm kImageSeeds{"Type4Image", ImagePlace};
+const SeedForm kRepliesSeeds{"Type4Replies", RepliesPlace};
+const SeedForm kStateSeeds{"Type4Replies", StatePlace};
+
 std::filesystem::path SeedFolder(const char* target) {
     return std::filesystem::path(KX_SOURCE_DIR) / "fuzz/corpus" / target;
 }
 
-void Seed(const char* target, const std::string& name, const Bytes& input, bool write) {
-    const std::filesystem::path path = SeedFolder(target) / name;
+void Seed(const SeedForm& form, const std::string& name, const Bytes& input, bool write) {
+    const std::filesystem::path path = SeedFolder(form.target) / name;
     if (write) {
         std::filesystem::create_directories(path.parent_path());
         WriteAll(path.string(), input);
         return;
     }
-    EXPECT_EQ(ReadAll(path.string()), input)
-        << path << " is not what the simulator builds (KX_WRITE_FUZZ_SEEDS=1 writes it)";
+    const Bytes file = ReadAll(path.string());
+    EXPECT_EQ(file, input)
+        << path << " is not what the simulator builds (KX_WRITE_FUZZ_SEEDS=1 writes it): "
+        << (std::filesystem::exists(path) ? Difference(file, input, form.place) : "there is no such file");
+}
+
+// What a failed seed check says, on a small logger filled by hand.
+TEST_F(Type4BadInput, ASeedThatDiffersIsToldByItsPlace) {
+    Logger logger;
+    logger.version.major = 2;
+    logger.version.minor = 1;
+    logger.identity = Bytes(12, 0);
+    logger.identity[0] = 0xA0;
+    logger.identity[9] = 0x21;
+    logger.memory = Bytes(400, 0);
+    logger.config = 96;
+    logger.position = 5;
+
+    // The image: the reply's bytes from 8, the configuration's from 24, those of address 252 on from 124.
+    const Bytes image = ImageInput(logger);
+    ASSERT_EQ(image.size(), 272u);
+    EXPECT_EQ(Difference(image, image, ImagePlace), "");
+    Bytes file = image;
+    file[172] = 0x7F;
+    EXPECT_EQ(Difference(file, image, ImagePlace),
+              "first difference at byte 172, memory address 0x12C: 0x7F in the file, 0x0 built");
+    file[17] = 0x20; // the first of two differences is the one told
+    EXPECT_EQ(Difference(file, image, ImagePlace),
+              "first difference at byte 17, byte 9 of keyed block 0xA0: 0x20 in the file, 0x21 built");
+    EXPECT_EQ(Difference(Bytes(image.begin(), image.begin() + 120), image, ImagePlace),
+              "first difference at byte 120, the head of memory block 0xFC: the file ends there");
+    file = image;
+    file.push_back(0);
+    EXPECT_EQ(Difference(file, image, ImagePlace),
+              "first difference at byte 272: the file goes on past the end of the input");
+
+    // The replies: the read position in bits from byte 2, the configuration behind the 12 bytes of the reply.
+    const Bytes replies = RepliesInput(logger);
+    file = replies;
+    file[32] = 1;
+    EXPECT_EQ(Difference(file, replies, RepliesPlace),
+              "first difference at byte 32, memory address 0xD: 0x1 in the file, 0x0 built");
+    file[2] = 0x30;
+    EXPECT_EQ(Difference(file, replies, RepliesPlace),
+              "first difference at byte 2, the read position: 0x30 in the file, 0x28 built");
+
+    // The model's state: a capacity of 3000 where 4000 is built.
+    Bytes state(44, 0);
+    platform::StoreLE32(state.data() + 12, 4000);
+    EXPECT_EQ(Difference(Damaged(state, StateDamage{"capacity", 12, 3000, 4}), state, StatePlace),
+              "first difference at byte 12, the capacity: 0xB8 in the file, 0xA0 built");
 }
 
 TEST_F(Type4BadInput, TheFuzzSeedsAreWhatTheSimulatorBuilds) {
@@ -628,8 +774,8 @@
         std::string error;
         const std::optional<Logger> logger = Build(c.scenario, error);
         ASSERT_TRUE(logger) << error;
-        Seed("Type4Image", c.name, ImageInput(*logger), write);
-        Seed("Type4Replies", c.name, RepliesInput(*logger), write);
+        Seed(kImageSeeds, c.name, ImageInput(*logger), write);
+        Seed(kRepliesSeeds, c.name, RepliesInput(*logger), write);
     }
     for (const PasswordCase& c : kPasswords) {
         std::string error;
@@ -638,7 +784,7 @@
         ASSERT_TRUE(logger) << error;
         std::string name = std::string("password-") + c.bytes;
         std::replace(name.begin(), name.end(), ' ', '-');
-        Seed("Type4Image", name, ImageInput(*logger), write);
+        Seed(kImageSeeds, name, ImageInput(*logger), write);
     }
     std::string error;
     const auto logger = Build(Base("2.1", "capacity 4000\n" + Readings(5)), error);
@@ -649,15 +795,15 @@
     small[1] = 0xFD;
     small[2] = 16;
     small[3] = 0x80 | 64;
-    Seed("Type4Image", "small-records", small, write);
+    Seed(kImageSeeds, "small-records", small, write);
     const Bytes image = ImageInput(*logger);
-    Seed("Type4Image", "identity-only", Bytes(image.begin(), image.begin() + 8 + logger->identity.size()), write);
+    Seed(kImageSeeds, "identity-only", Bytes(image.begin(), image.begin() + 8 + logger->identity.size()), write);
     // The model's state in a data file, sound and damaged, as the replies target reads its whole input.
     test::TempDir folder{"type4seeds"};
     const Bytes sound = StateOf(*logger, folder.File("state.bin"));
-    Seed("Type4Replies", "state-2.1", sound, write);
+    Seed(kStateSeeds, "state-2.1", sound, write);
     for (const StateDamage& d : kDamages) {
-        Seed("Type4Replies", d.name, Damaged(sound, d), write);
+        Seed(kStateSeeds, d.name, Damaged(sound, d), write);
     }
 }
 
